g_CopyFile closes its two streams by hand on separate exits and drags one success flag through the size check, the copy loop, the flush and the close, so the path to a given result is hard to follow. g_SemCreate writes the same failure report twice, once inside a nested branch and once at its end. Please simplify both so that each failure leads plainly to its result and the cleanup cannot be missed when someone adds a step. Callers must see no difference: return values, printed text, the copied bytes and the removal of the source stay as they are.

The main weight is in g_CopyFile. It opens in, then out, and from there on it is responsible for two open streams. When out cannot be opened it must remember to call fclose(in) before it returns -1, and at the bottom it closes both again. Whoever adds another early return between those points has to repeat the right set of closes.

The second burden is the ok flag. It starts from the size and the rewind, guards the initial value of left, is part of the loop condition, is set to false beside a break, and is set again after fflush and after fclose. Once both streams are open, the final check on ok is the one place where a failure becomes -1. A reader who wants to know what happens when fread comes up short has to carry the flag through four more statements to find out.

The cause of the flag is the manual cleanup. An early return would leak the streams, so the function cannot leave when it first knows that it has failed. If the streams close themselves, the flag has no reason to exist, and the size check and the loop can each stop at the point of failure. So I want to fix ownership first and let the control flow follow from it.

For ownership I use std::unique_ptr with a small deleter, FileCloser, under the name FilePtr. This needs the standard memory header and nothing else. A goto to a shared cleanup label would also gather the closes, but it would jump past initialised variables, which C++ restricts, and the cleanup would still depend on each exit using the label. Switching to std::fstream would alter how errors are reported, so I keep the C stream calls.

The measuring and the loop move into two helpers in an anonymous namespace. MeasureFile seeks to the end, asks ftell and seeks back, and gives -1 if any of these fails. CopyContents takes that size, returns false if it is negative, and otherwise copies blocks of up to 1024 bytes until nothing is left. I could make the loop read until end of file and drop the size altogether, which would be shorter. That would change results, though: a source that cannot be sought fails today and would then be copied, and a file that reports size 0 but yields data would no longer give an empty target.

Closing out needs care, because its result matters. Buffered data may reach the device only at the flush or the close, so a deleter that ignores the result of fclose is not enough on the success path. The condition therefore runs CopyContents, then fflush on out.get(), then fclose on out.release(), and any failure gives -1. release hands the pointer over before fclose runs, so the stream is not closed twice even when fclose reports an error. If an earlier step fails, FilePtr still holds the stream and closes it on the way out.

There is one ordering detail on the success path. Today in is closed before remove(source) runs. With a FilePtr alone it would stay open until the function ends, after the removal. That would be harmless on Linux, but I do not want to alter the order without a reason, so I call in.reset() just before the removeSource check. On failure paths the destructors run in reverse order of declaration, so out is closed first and in second, as in the present code.

Take a source of 2500 bytes. At present size is 2500, ok is true, and the loop copies 1024, 1024 and 452 bytes, taking left from 2500 to 1476, to 452, to 0. Then the flush and both closes succeed and the function goes on to the removeSource check. In the new code MeasureFile gives 2500, CopyContents copies the same three blocks and returns true, and the same check follows. An empty source gives 0 in both versions, skips the loop and leaves an empty target.

Now take a source of 10 bytes and /dev/full as the target, with removeSource set to 1. The write of 10 bytes normally just lands in the buffer, so fwrite returns 10 and the loop ends without an error. Today fflush then fails, ok becomes false, both streams are closed, and -1 is returned before remove is reached. In the new condition CopyContents returns true, fflush fails, and the function returns -1 directly while the two FilePtr objects close the streams. The source survives in both cases, which matters most to a caller that asks for a move.

g_SemCreate has the same trouble on a smaller scale. The successful creation sits inside a branch that contains its own failure exit, and that exit prints "init sem failed" and returns -1 exactly as the last two statements do. I handle the existing semaphore first: if semget fails and errno is EEXIST, the function returns what semget(key, 1, 0) gives. After that there is one condition for failure, id < 0 or a failing semctl, with one message.

The order inside that function is safe. errno is read right after the failed semget, with no other call in between, and it is consulted only when id is negative. Because id < 0 stands first in the combined condition, semctl is never called with an invalid id. For a new key, id is non-negative, SETVAL sets the value to 1, and id is returned. For a key that is already in use, the second semget returns the existing id without touching its value, as now.

I leave the signatures alone, since the web and OSD code call both functions and rely on their results. g_ConvertFromUtf8 and the other helpers are outside this work, because they do not share this tangle of failure exits.

The program's tests already cover a copy that removes its source, a copy to /dev/full, a missing source and a second g_SemCreate on the same key. These pin the behaviour that I must keep. If I add to them, the useful cases are sizes around the block limit, namely 0, 1023, 1024 and 1025 bytes, compared byte for byte, and a check that the source still exists after the failed move to /dev/full.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "boardtool.h"
 #include "sdklog.h"
@@ -42,45 +43,66 @@
     return select(0, nullptr, nullptr, nullptr, &tv);
 }
 
+namespace {
+
+// Closes a stream on whichever path leaves the function that owns it.
+struct FileCloser
+{
+    void operator()(FILE* file) const
+    {
+        fclose(file);
+    }
+};
+typedef std::unique_ptr<FILE, FileCloser> FilePtr;
+
+// The size of a file, its position put back to the start; -1 on failure.
+long MeasureFile(FILE* file)
+{
+    if (fseek(file, 0, SEEK_END) != 0) {
+        return -1;
+    }
+    long size = ftell(file);
+    return fseek(file, 0, SEEK_SET) == 0 ? size : -1;
+}
+
+// Copies as many bytes as the source measures; false when any step falls short.
+bool CopyContents(FILE* in, FILE* out)
+{
+    long left = MeasureFile(in);
+    if (left < 0) {
+        return false;
+    }
+    char block[1024];
+    while (left > 0) {
+        size_t want = left >= 1024 ? 1024 : static_cast<size_t>(left);
+        if (fread(block, 1, want, in) != want || fwrite(block, 1, want, out) != want) {
+            return false;
+        }
+        left -= static_cast<long>(want);
+    }
+    return true;
+}
+
+}  // namespace
+
 int g_CopyFile(const char* source, const char* target, int removeSource)
 {
     if (source == nullptr || target == nullptr) {
         return -1;
     }
-    FILE* in = fopen(source, "rb");
+    FilePtr in(fopen(source, "rb"));
     if (in == nullptr) {
         return -1;
     }
-    FILE* out = fopen(target, "wb");
+    FilePtr out(fopen(target, "wb"));
     if (out == nullptr) {
-        fclose(in);
         return -1;
     }
-    long size = -1;
-    if (fseek(in, 0, SEEK_END) == 0) {
-        size = ftell(in);
-    }
-    bool ok = size >= 0 && fseek(in, 0, SEEK_SET) == 0;
-    char block[1024];
-    long left = ok ? size : 0;
-    while (ok && left > 0) {
-        size_t want = left >= 1024 ? 1024 : static_cast<size_t>(left);
-        if (fread(block, 1, want, in) != want || fwrite(block, 1, want, out) != want) {
-            ok = false;
-            break;
-        }
-        left -= static_cast<long>(want);
-    }
-    if (fflush(out) != 0) {
-        ok = false;
-    }
-    if (fclose(out) != 0) {
-        ok = false;
-    }
-    fclose(in);
-    if (!ok) {
+    // The last bytes may fail only at the flush or the close, so both count.
+    if (!CopyContents(in.get(), out.get()) || fflush(out.get()) != 0 || fclose(out.release()) != 0) {
         return -1;
     }
+    in.reset();
     if (removeSource != 0) {
         remove(source);
     }
@@ -113,22 +135,18 @@
 int g_SemCreate(int key)
 {
     int id = semget(key, 1, IPC_CREAT | IPC_EXCL | 0600);
-    if (id >= 0) {
-        union semun {
-            int val;
-            struct semid_ds* buf;
-            unsigned short* array;
-        } arg;
-        arg.val = 1;
-        if (semctl(id, 0, SETVAL, arg) < 0) {
-            printf("init sem failed");
-            return -1;
-        }
-        return id;
-    }
-    if (errno == EEXIST) {
+    if (id < 0 && errno == EEXIST) {
         return semget(key, 1, 0);
     }
-    printf("init sem failed");
-    return -1;
+    union semun {
+        int val;
+        struct semid_ds* buf;
+        unsigned short* array;
+    } arg;
+    arg.val = 1;
+    if (id < 0 || semctl(id, 0, SETVAL, arg) < 0) {
+        printf("init sem failed");
+        return -1;
+    }
+    return id;
 }
